The player attack phase states several of its rules twice. The panel that tells the player the chances and the code that fires each spell out the hit formula and the fixed 33 per cent for the propulsion. The test for which units may fire is also written twice, and the key meanings are bare numbers. A change to one copy would leave the panel promising odds that the shot does not have.

State each of these rules once and use it wherever it applies. Play must not change: same screen texts, same random draws, same result for every key.

The attack phase has two halves that must agree. One half tells the player what a shot is worth, through showAttackPanel and printChance. The other half carries the shot out, through fireUnit and attackSucceeds. At present they agree only because the same facts are typed into both, and nothing in the code ties the two copies together.

The clearest case is the propulsion. fireUnit compares rnd(1) with 0.33, while showAttackPanel prints a literal text that ends in 33. If somebody rebalances the game and changes the comparison to 0.40, the panel still promises 33. No test of the shot alone would notice, because the number on the screen is only part of a string. I want one constant, kPropulsionPercent, that both the comparison and the text are made from.

The weapon formula is the second case. attackSucceeds computes the floor of strength over defence, plus one, and compares that with 6 * rnd(1). printChance writes out the same floor plus one again and turns it into per cent. I move the shared part into chanceInSixths, which takes a strength and a defence and returns the chance in sixths. The draw stays in attackSucceeds and the conversion to per cent stays in printChance, since each belongs to one side only.

A worked value shows that the arithmetic holds. Take a unit with attack 4 and a pool of 5 on MainGun, whose panel defence is 4. The strength is 9, the floor of 9 / 4 is 2, and the chance is 3 sixths. Today printChance computes 100 * 3 / 6 and stores 50. With chanceInSixths the expression is still 100 times the sixths divided by 6, evaluated in the same order, so it stores 50 again.

The propulsion comparison needs a little more care, because the literal 0.33 becomes kPropulsionPercent / 100.0. Both 33 and 100 are exact as doubles, and IEEE division rounds correctly. The quotient is therefore the double nearest to 0.33, which is also what the literal denotes. A given draw falls on the same side of the limit before and after.

There is one duplication that I deliberately do not remove. printChance reckons with its own defences, 3, 4, 3 and 1, while attackSucceeds reads eqDefense from EnemyEquipment. The two probably hold the same values, but that still has to be checked against the data that fills the table. If eqDefense were 0 when the panel is drawn, the division would give infinity and storeInteger would raise its error 6. Because play must not change, the panel's figures stay and only move next to the labels they belong to, in kWeapons.

That table replaces two arrays with different indexing. kDefence has an unused element 0 and is indexed by k, while kLabels starts at the missile and is indexed by k - 1. With kWeapons, both the label and the defence of kind k are found at index k, and row 0 is unused, just as it is in EnemyEquipment. Adding or reordering a weapon then touches one row instead of two lists with different offsets.

The propulsion line needs attention when it is printed. It would be tempting to print the label and then the number as two items, as the weapon rows do. However, printText formats a number by its own rules, and the existing literal has its padding built in. I therefore join the label and std::to_string(kPropulsionPercent) into one string and print it with one call. The bytes are the same as today, and so is the number of console statements.

The key handling is the next part. fireUnit tests targetKey against 5, then 1 to 4, then 6 to 9, and subtracts 5 to find the kind for concentrated fire. I put that mapping into orderOfKey, which returns a kind and whether the attack is pooled. The 5 becomes Propulsion, the last kind, which explains why the pooling keys start right after it. Key 7, for instance, gives targetKey - 5 = 2 today and key - Propulsion = 2 afterwards, which is MainGun in both cases. Key 0 gives kind 0, and fireUnit returns after setting the text colour, exactly as it falls through all branches now.

With the order decoded, the body of fireUnit becomes shorter. Firing alone at a weapon already means adding the unit's attack to the pool and firing the whole pool, so both weapon branches begin with the same addition. I make that addToPool, which keeps the cast to int16_t. A pooling order stops after it, while a lone shot goes on to firePool. Both kinds of lone shot end with resetPool, as the two branches do now, including the one for Propulsion.

I consider folding the propulsion shot and firePool into one routine, since both show the start, draw, and show a hit or a failure. I decide against it. A propulsion hit subtracts the unit's whole attack, and it does so after showAttackHit has run. A weapon hit takes one piece, and its order of steps is firePool's own affair. A common routine would need parameters for the chance and the loss, and it could shift when a count changes relative to the message. firePropulsion keeps today's sequence exactly.

The eligibility rule is also stated twice in playerAttackPhase. The first loop picks Damaged, Ready or Finished for the picture, and the second loop repeats the damage and range tests to decide who is offered a shot. With standingOf, the picture and the decision share one answer: a unit is offered a shot only when it is Ready. The defense test stays in both loops, because a unit that no longer exists has no standing and must not be drawn at all.

The row arithmetic follows the same idea. The count, the key digit, the label and the chance of kind k all stand in row 18 + k, and the propulsion label has that sum worked out as 23. I name the heading row kListTop and derive the others from it, so 23 becomes kListTop + Propulsion. Every locate and clearText call still receives the same column and row.

The interface does not move. game/turns.cpp branches on the bool that playerAttackPhase returns, and the existing tests assert both outcomes. A test worth having would fix the random seed and press every digit once against a prepared table, then compare the counts, the pools and the number of draws. Key 0 and the pooling keys must draw nothing when they are pressed, and keys 1 to 5 should take one draw each. A second check could read the propulsion row from the screen and expect it to end in 33.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The heading row of the panel's target list; kind k stands k rows below it.
+constexpr int kListTop = 18;
+
+// The chance in per cent of a shot at the propulsion, whatever its strength.
+constexpr int kPropulsionPercent = 33;
+
+// A weapon kind on the panel: its label, and the defence its printed chance
+// is reckoned with. Row 0 is never used, as in EnemyEquipment.
+struct WeaponTarget {
+  const char* label;
+  int defence;
+};
+constexpr WeaponTarget kWeapons[] = {
+    {"", 0},
+    {"対艦ミサイル", 3},
+    {"主砲　　　　", 4},
+    {"副砲　　　　", 3},
+    {"爆雷　　　  ", 1},
+};
+
 bool inRange(int u) {
   const UnitSlot& unit = UnitTable[u];
   return withinReach(enemyCol, enemyRow, unit.col, unit.row, unit.range);
 }
 
+// How unit u, still in existence, stands in this phase: only a Ready unit may
+// fire.
+SpriteVariant standingOf(int u) {
+  if (UnitTable[u].damage > 0) return Damaged;
+  return inRange(u) ? Ready : Finished;
+}
+
 bool battleshipStripped() {
   for (int k = Missile; k <= Propulsion; ++k) {
     if (EnemyEquipment[k].count >= 1) return false;
@@ -29,10 +56,15 @@
   return true;
 }
 
-// One draw: an attack of strength t on weapon kind k hits with chance
-// (floor(t / defence) + 1) / 6.
+// The chance, in sixths, that an attack of this strength hits a weapon of this
+// defence; 6 or more is a sure hit.
+double chanceInSixths(double strength, int defence) {
+  return std::floor(strength / defence) + 1;
+}
+
+// One draw: whether an attack of strength t on weapon kind k hits.
 bool attackSucceeds(int k, int t) {
-  return std::floor(t / static_cast<double>(EnemyEquipment[k].eqDefense)) + 1 > 6 * rnd(1);
+  return chanceInSixths(t, EnemyEquipment[k].eqDefense) > 6 * rnd(1);
 }
 
 // The count of kind k on the equipment panel, never below 0: a count below 0
@@ -40,10 +72,16 @@
 void updateCount(int k) {
   int16_t& count = EnemyEquipment[k].count;
   if (count < 0) count = 0;
-  clearText(58, 18 + k, 3);
-  locate(0, 58, 18 + k);
+  clearText(58, kListTop + k, 3);
+  locate(0, 58, kListTop + k);
   setColor(0, TextYellow);
   printUsing(0, "###", count);
+}
+
+// Commits unit u's attack to the pool on weapon kind k.
+void addToPool(int u, int k) {
+  int16_t& pool = EnemyEquipment[k].concentratedAttack;
+  pool = static_cast<int16_t>(pool + UnitTable[u].attack);
 }
 
 void resetPool(int k) {
@@ -66,9 +104,8 @@
 // The chance in per cent that unit u would have firing at weapon kind k now,
 // with what is pooled on k counted in.
 void printChance(int u, int k) {
-  static constexpr int kDefence[] = {0, 3, 4, 3, 1};
   double strength = EnemyEquipment[k].concentratedAttack + UnitTable[u].attack;
-  int16_t p = storeInteger(std::floor(100 * (std::floor(strength / kDefence[k]) + 1) / 6));
+  int16_t p = storeInteger(std::floor(100 * chanceInSixths(strength, kWeapons[k].defence) / 6));
   if (p > 100) {
     printText(0, "100");
   } else {
@@ -101,21 +138,20 @@
   printStatLines(lines, 71, 57);
   setColor(0, TextWhite);
   for (int k = Missile; k <= Propulsion; ++k) {
-    locate(0, 62, 18 + k);
+    locate(0, 62, kListTop + k);
     printUsing(0, "#", k);
   }
   setColor(0, TextCyan);
-  clearText(64, 18, 16);
-  locate(0, 71, 18);
+  clearText(64, kListTop, 16);
+  locate(0, 71, kListTop);
   printText(0, "命中率(%)");
-  const char* const kLabels[] = {"対艦ミサイル", "主砲　　　　", "副砲　　　　", "爆雷　　　  "};
   for (int k = Missile; k <= DepthCharge; ++k) {
-    locate(0, 64, 18 + k);
-    printText(0, kLabels[k - 1]);
+    locate(0, 64, kListTop + k);
+    printText(0, kWeapons[k].label);
     printChance(u, k);
   }
-  locate(0, 64, 23);
-  printText(0, "推進機　     33");
+  locate(0, 64, kListTop + Propulsion);
+  printText(0, "推進機　     " + std::to_string(kPropulsionPercent));
 }
 
 // The digit value of the next key; any key that is not a digit is 0.
@@ -126,31 +162,47 @@
   }
 }
 
+// What the player orders the firing unit to do: fire alone at a kind of
+// equipment, or pool its attack on one. Kind 0 is no shot at all.
+struct FireOrder {
+  int kind;
+  bool pooled;
+};
+
+// Keys 1 to 5 fire alone at the kind of that number, keys 6 to 9 pool the
+// attack on weapon kinds 1 to 4.
+FireOrder orderOfKey(int key) {
+  if (key >= Missile && key <= Propulsion) return {key, false};
+  if (key > Propulsion && key <= Propulsion + DepthCharge) return {key - Propulsion, true};
+  return {0, false};
+}
+
+// Unit u fires at the propulsion: a hit takes its whole attack from the count.
+void firePropulsion(int u) {
+  showAttackStart();
+  if (rnd(1) < kPropulsionPercent / 100.0) {
+    showAttackHit();
+    int16_t& count = EnemyEquipment[Propulsion].count;
+    count = static_cast<int16_t>(count - UnitTable[u].attack);
+    updateCount(Propulsion);
+  } else {
+    showAttackFailed();
+  }
+}
+
 // Unit u fires as the key tells it: targetKey, set by the caller.
 void fireUnit(int u) {
-  int16_t attack = UnitTable[u].attack;
+  const FireOrder order = orderOfKey(targetKey);
   setColor(0, TextYellow);
-  if (targetKey == 5) {
-    showAttackStart();
-    if (rnd(1) < 0.33) {
-      showAttackHit();
-      int16_t& count = EnemyEquipment[Propulsion].count;
-      count = static_cast<int16_t>(count - attack);
-      updateCount(Propulsion);
-    } else {
-      showAttackFailed();
-    }
-    resetPool(Propulsion);
-  } else if (targetKey >= 1 && targetKey <= 4) {
-    int k = targetKey;
-    int16_t& pool = EnemyEquipment[k].concentratedAttack;
-    pool = static_cast<int16_t>(pool + attack);
-    firePool(k);
-    resetPool(k);
-  } else if (targetKey >= 6 && targetKey <= 9) {
-    int16_t& pool = EnemyEquipment[targetKey - 5].concentratedAttack;
-    pool = static_cast<int16_t>(pool + attack);
-  }
+  if (order.kind == 0) return;
+  if (order.kind == Propulsion) {
+    firePropulsion(u);
+  } else {
+    addToPool(u, order.kind);
+    if (order.pooled) return;
+    firePool(order.kind);
+  }
+  resetPool(order.kind);
 }
 
 }  // namespace
@@ -167,12 +219,12 @@
   for (int u = 1; u <= unitCount; ++u) {
     const UnitSlot& unit = UnitTable[u];
     if (unit.defense < 1) continue;
-    drawUnit(u, unit.damage > 0 ? Damaged : inRange(u) ? Ready : Finished);
+    drawUnit(u, standingOf(u));
   }
 
   for (int u = 1; u <= unitCount; ++u) {
     const UnitSlot& unit = UnitTable[u];
-    if (unit.defense < 1 || unit.damage > 0 || !inRange(u)) continue;
+    if (unit.defense < 1 || standingOf(u) != Ready) continue;
     drawUnit(u, Commanded);
     putImage(0, 486, 48, true, 20, 20, scratchImage);
     showAttackPanel(u);
